In the worksheet modes that draw a column at random, a question with one empty text can have that empty text picked. The printed row then has nothing blanked, or shows no text at all. For questions that hold at least two texts, the blanked single text, or the one text left visible, should be one that has content. Other questions should be drawn as today.

The three modes that draw a column choose it by position only. `BlankOne` uses `draw(random, 3, 2)`, `BlankTwo` uses the same draw for `kept`, and `BlankOneProverbPart` uses `draw(random, 2, 3)`. None of them checks whether the cell in that column holds a text. If the cell is empty, `BlankOne` and `BlankOneProverbPart` move an empty string to the answer column, so the pupil sees the complete question with nothing to fill in. `BlankTwo` is worse: it keeps the empty column and blanks the other two, so the row shows no text.

Take a row with the texts A, empty and C in columns 2 to 4, and let `uniform()` return 0.5. In `BlankOne`, 0.5 × 3 + 2 is 3.5, so column 3 is chosen and the answer is empty. In `BlankTwo`, `kept` is also 3, so A and C both become answers. If I draw among the filled columns 2 and 4 instead, 0.5 × 2 is 1, which selects the second entry, column 4. `BlankOne` then makes C the answer and leaves A visible. `BlankTwo` keeps C visible and moves A to the first answer column, and the second answer is the empty text of column 3.

I put the choice in one helper next to `draw`, because the three modes need the same rule and differ only in the first column they allow. Drawing again until a filled column comes up would be shorter, but it would consume a varying number of random values, and the interface promises one draw per row for the modes that choose a column. Drawing once from a list of filled columns keeps that promise. Rejecting such questions as faults would be too strict, since any fault makes `readWorksheetQuestions` refuse the whole file, and a question with two texts is still usable.

A row with only one text needs care. If `BlankOne` always picked a filled column, it would always hide that single text, whereas today it does so for only one of the three columns. I therefore keep the present full-range draw when fewer than two columns are filled. With at least two filled columns, at least one of columns 3 and 4 is filled, so `BlankOneProverbPart` always has a candidate once column 2 is excluded. I treat a text of blanks only as empty, because it prints as nothing. `BlankBothProverbParts` draws nothing and stays as it is.

When all three texts are filled, the list is 2, 3, 4, and 0.5 still gives column 3, so ordinary sheets keep their choices. For rows with an empty text, the same random value can now give a different column, which is the intended change. A test should use scripted values on A, empty, C in all three modes, and check both the visible cells and the answer cells. It should also pin a single-text row to the full-range draw, and confirm that each row takes exactly one draw.

@@ -64,6 +64,21 @@
   // When uniform() lies in [0, 1), the result runs from first to first + span − 1. Example: 0.7
   // with span 3 and first 2 gives 4.1, so 4.
   return static_cast<int>(random.uniform() * span + first);
+}
+
+// Draws one text column from `first` on, passing over columns whose text is blank. A row with
+// fewer than two texts cannot show one and ask for another, so there every column from `first` on
+// can be drawn. Either way one random number is used.
+int drawTextColumn(platform::Random& random, const PrintTable& table, int row, int first) {
+  std::vector<int> filled;
+  for (int column = 2; column < kFirstAnswerColumn; ++column) {
+    if (!table(row, column).trimmed().isEmpty()) filled.push_back(column);
+  }
+  if (filled.size() < 2) return draw(random, kFirstAnswerColumn - first, first);
+  // Two filled columns of the three leave at least one from column 3 on.
+  std::erase_if(filled, [first](int column) { return column < first; });
+  const int choice = draw(random, static_cast<int>(filled.size()), 0);
+  return filled[static_cast<std::size_t>(choice)];
 }
 
 }  // namespace
@@ -196,12 +211,14 @@
       case BlankMode::PrintAll:
         break;
       case BlankMode::BlankOne:
-        blankColumns(table, row, {draw(random, 3, 2)});
+        // With two or more texts the blanked one has content and another stays visible.
+        blankColumns(table, row, {drawTextColumn(random, table, row, 2)});
         break;
       case BlankMode::BlankTwo: {
         // kept is the one text column left visible, and the other two are blanked in column order:
-        // kept 2 blanks 3 and 4, kept 3 blanks 2 and 4, kept 4 blanks 2 and 3.
-        const int kept = draw(random, 3, 2);
+        // kept 2 blanks 3 and 4, kept 3 blanks 2 and 4, kept 4 blanks 2 and 3. An empty text among
+        // the blanked ones gives an empty answer.
+        const int kept = drawTextColumn(random, table, row, 2);
         const int first = kept == 2 ? 3 : 2;
         const int second = kept == 4 ? 3 : 4;
         blankColumns(table, row, {first, second});
@@ -209,7 +226,7 @@
       }
       case BlankMode::BlankOneProverbPart:
         // Gives column 3 or 4, so this mode never blanks the first text column.
-        blankColumns(table, row, {draw(random, 2, 3)});
+        blankColumns(table, row, {drawTextColumn(random, table, row, 3)});
         break;
       case BlankMode::BlankBothProverbParts:
         blankColumns(table, row, {3, 4});
